Some emitter instance tests promise more than they check. The culled-emitter case is named for a countdown that stands still, yet it reads only the flags, so a countdown that ran down unseen would pass. Please check the remaining seconds there, and around starting, restarting and stopping a countdown. Also cover two emitters of one definition, steps without a camera, the velocity and flags EmitAt gives a particle, list order when a middle emitter goes, an emitter taken off the list, and two emitters outliving their manager. Test coverage only; engine behaviour stays as it is.

The clearest weakness is in the case whose name ends in DoesNotEvenCountDown. It makes a "watcher" by reference, moves it behind the camera, steps once, and then looks at `kCulled` and at the emit bit. Neither of those says anything about `m_fCountdown`. The one property the name singles out is the one the body leaves unread.

A concrete value shows the gap. The watcher's duration is 2 seconds and `CreateEmitterByRef` starts the countdown, so the instance begins at 2.0. Suppose the culled branch cleared the emit bit but still subtracted the step of 1/30 second. The countdown would then be about 1.967, and both present checks would still pass. Comparing the field with 2.0 after the culled step makes that fault fail, while a correct emitter still holds 2.0 exactly because nothing has been subtracted.

A countdown that stands still is only half of the statement, because one that never moves would satisfy it too. I therefore want the same case to show the clock running again once `kNeverCulled` is set. By then the emitter may also be emitting merely for being visible, so I clear `kActiveWhenVisible` first, take the remaining seconds, step once, and expect the emit bit plus a decrease of one step. I allow a tolerance of 1e-4 there, since the subtraction is in floats.

I read the starting point for that decrease from the instance instead of writing it as a number. The step just before it runs with `kActiveWhenVisible` still set, and whether the countdown also advances in that mode is not something this case should decide. Taking the value right before the measured step keeps the check on the behaviour I mean to pin.

In the long countdown case, the call at step 30 carries a remark that it changes nothing, but nothing at that spot verifies it. I compare the remaining seconds before and after the call. About 1.5 seconds are left then, so I also require the value to be below 2.0. Otherwise a restart that puts 2.0 back could hide behind a countdown that had not moved yet.

The end of that case starts a fresh countdown and resets it at once, then expects no emission. The emit bit is already clear before the restart, so the final check cannot tell a reset from a restart that had no effect on emission. With one step between the two calls, the bit has to be set first and then cleared again, which exercises both transitions. I also read the field directly after `ResetLifeTime`, which sets it to 0.

Two instances made from one node deserve a case because each is meant to keep its own time. I start one watcher by reference and leave the other idle, with the visibility bit cleared on both. After one step, only the started one should emit. For the idle one I expect a countdown of at most 0, not exactly 0: what matters is that no emission time is left, and its exact value after running out is not part of any promise I want to fix.

The manager's update is documented to do nothing without a camera, and for an instance that means its clock and flag word must not move. I run one normal step first so that the emit bit is set, remove the camera, take five steps and compare both values exactly. Putting the camera back and seeing one step come off the countdown proves that the instance was paused and not broken. The five idle steps would otherwise cost about 0.167 seconds, far more than rounding could explain.

For `EmitAt`, the case that precedes the new one closes on the particle's position. The velocity and the flag word are just as much part of what the call hands over, and a particle copies the flags at emission. I emit with velocity (4, 5, 6) and offset 0 while `kNormalUp` is set, then clear that bit on the instance. The first particle must keep the old word and a second emission must carry the new one, which separates a copy taken at emission from a word read later through the emitter.

I choose `kNormalUp` for this because it concerns the particle and probably matters only when a quad is drawn, so it should not disturb position, velocity or life. I compare against the saved whole word instead of a single bit, which also catches an emission that drops some other flag. With offset 0 the fountain's particle keeps its full second, so the life can be compared exactly.

List membership needs more than one instance to be interesting. With a single item, unlinking only has to empty the list and never has to join two neighbours. I make three instances, check first, middle and last in order of creation, and erase the middle reference. Afterwards the count must be 2 and the outer two must point at each other in both directions. Erasing the middle element of `m_Instances` copies the last pointer down before the tail is dropped, so the last instance stays referenced throughout.

Taking an instance out with `RemoveEmitter` is a different situation from destroying it. The instance keeps its manager pointer but has no list, so later steps should not reach it. I compare the countdown across five steps and expect the emit bit to remain as the last real step left it. I deliberately do not call `EmitOne` on it, because whether a manual emission still works without a list is a separate question that this case need not settle.

The case where the instance outlives its manager has the same single-item limit. With two "steady" instances, the manager has to forget itself in both, and their links to each other must be cleared as well. A manager that handled only the first would pass today, while the second would still hold a pointer to freed memory. The two emission calls stay on the first instance, and both are then destroyed with no list to leave, so I bring the remarks there in line with two instances.

I considered a helper that starts a countdown-only watcher, since several cases clear the same bit. I prefer to leave that line in each case, because a reader then sees which condition is in charge of emission without looking elsewhere, and the existing case does it the same way. The checks rely on the fixture and on the public fields and accessors of the instance and the manager, so nothing in the engine has to change. The opening remark of the file should also mention the list and what `EmitAt` passes on.

@@ -1,5 +1,6 @@
 // Emitter instances: when they emit (countdown, visibility, culling), how
-// they place and launch particles, and what EmitAt refuses.
+// they place and launch particles, what EmitAt refuses and passes on, and
+// how they stand in their manager's list.
 
 #include "ParticleTestSupport.h"
 #include "scenegraph/SGSpatial.h"
@@ -29,7 +30,13 @@
   // the last emitting step may fall one earlier or later.
   int emitting = 0;
   for (int i = 0; i < 120; ++i) {
-    if (i == 30) instance->InitLifeTime();  // running: changes nothing
+    if (i == 30) {
+      // Running: the call leaves the remaining seconds as they are.
+      const float left = instance->m_fCountdown;
+      EXPECT_LT(left, 2.0f);
+      instance->InitLifeTime();
+      EXPECT_EQ(instance->m_fCountdown, left);
+    }
     Step(1, 1.0f / 60.0f);
     emitting += Emits(instance) ? 1 : 0;
   }
@@ -40,8 +47,11 @@
   EXPECT_FALSE(Emits(instance));
   instance->InitLifeTime();
   EXPECT_EQ(instance->m_fCountdown, 2.0f);
-  // Ends a countdown that has just been started, so the next step does not emit.
+  Step();
+  EXPECT_TRUE(Emits(instance));
+  // Ends a countdown with most of its time left, so the next step does not emit.
   instance->ResetLifeTime();
+  EXPECT_EQ(instance->m_fCountdown, 0.0f);
   Step();
   EXPECT_FALSE(Emits(instance));
 }
@@ -65,16 +75,58 @@
 
 TEST_F(ParticleEmitterInstanceTest, ACulledEmitterThatDisablesWhenCulledDoesNotEvenCountDown) {
   CParticleEmitterInstance* instance = Make("watcher", true);
+  // Made by reference, so its countdown is already running.
+  EXPECT_EQ(instance->m_fCountdown, 2.0f);
   instance->m_Transform.Translation() = {0, 0, -50};  // behind the camera
   Step();
   EXPECT_TRUE(instance->m_uFlags & I::kCulled);
   EXPECT_FALSE(Emits(instance));
+  // Not one step has been taken off the countdown.
+  EXPECT_EQ(instance->m_fCountdown, 2.0f);
   // Never culled: treated as visible wherever it is.
   instance->m_uFlags |= I::kNeverCulled;
   // The emitter is still behind the camera, so the changed result comes from the new flag alone.
   Step();
   EXPECT_FALSE(instance->m_uFlags & I::kCulled);
   EXPECT_TRUE(Emits(instance));
+  // Without this bit only the countdown keeps the emitter going, and it has to run again now that
+  // the emitter counts as visible.
+  instance->m_uFlags &= ~I::kActiveWhenVisible;
+  const float left = instance->m_fCountdown;
+  Step();
+  EXPECT_TRUE(Emits(instance));
+  EXPECT_NEAR(instance->m_fCountdown, left - kStep, 1e-4f);
+}
+
+TEST_F(ParticleEmitterInstanceTest, TwoInstancesOfOneDefinitionCountDownApart) {
+  CParticleEmitterInstance* started = Make("watcher", true);
+  CParticleEmitterInstance* idle = Make("watcher");
+  EXPECT_EQ(started->GetDefinition(), idle->GetDefinition());
+  // Both stand in view, so only their countdowns may tell them apart.
+  started->m_uFlags &= ~I::kActiveWhenVisible;
+  idle->m_uFlags &= ~I::kActiveWhenVisible;
+  Step();
+  EXPECT_TRUE(Emits(started));
+  EXPECT_FALSE(Emits(idle));
+  EXPECT_NEAR(started->m_fCountdown, 2.0f - kStep, 1e-4f);
+  EXPECT_LE(idle->m_fCountdown, 0.0f);
+}
+
+TEST_F(ParticleEmitterInstanceTest, StepsWithoutACameraPauseTheCountdown) {
+  CParticleEmitterInstance* instance = Make("watcher", true);
+  instance->m_uFlags &= ~I::kActiveWhenVisible;
+  Step();
+  EXPECT_TRUE(Emits(instance));
+  const u32 flags = instance->m_uFlags;
+  const float left = instance->m_fCountdown;
+  Manager().SetCamera(nullptr);
+  Step(5);
+  EXPECT_EQ(instance->m_uFlags, flags);
+  EXPECT_EQ(instance->m_fCountdown, left);
+  // With the camera back the countdown goes on from where it stood.
+  Manager().SetCamera(m_spCamera.Get());
+  Step();
+  EXPECT_NEAR(instance->m_fCountdown, left - kStep, 1e-4f);
 }
 
 TEST_F(ParticleEmitterInstanceTest, SphericalEmissionStartsOnTheXAxisAndRisesAlongY) {
@@ -125,6 +177,22 @@
   EXPECT_EQ(Manager().GetParticle(0).m_vPosition, (Vec3{1, 2, 3}));
 }
 
+TEST_F(ParticleEmitterInstanceTest, EmitAtPassesOnTheVelocityAndTheFlagsOfThatMoment) {
+  CParticleEmitterInstance* instance = Make("fountain");
+  instance->m_uFlags |= I::kNormalUp;
+  const u32 flags = instance->m_uFlags;
+  instance->EmitAt({1, 2, 3}, {4, 5, 6}, 0.0f);
+  // Changed after the first emission: only the second particle may show it.
+  instance->m_uFlags &= ~I::kNormalUp;
+  instance->EmitAt({1, 2, 3}, {4, 5, 6}, 0.0f);
+  ASSERT_EQ(Manager().GetLiveCount(), 2);
+  EXPECT_EQ(Manager().GetParticle(0).m_uiFlags, flags);
+  EXPECT_EQ(Manager().GetParticle(1).m_uiFlags, instance->m_uFlags);
+  EXPECT_EQ(Manager().GetParticle(0).m_vVelocity, (Vec3{4, 5, 6}));
+  // No offset: the fountain's full second is left.
+  EXPECT_EQ(Manager().GetParticle(0).m_fLife, 1.0f);
+}
+
 TEST_F(ParticleEmitterInstanceTest, ADestroyedInstanceLeavesTheListAndItsParticlesSeeItGone) {
   CParticleEmitterInstance* instance = Make("fountain");
   instance->EmitOne();
@@ -136,6 +204,37 @@
   EXPECT_EQ(Manager().GetEmitters().GetCount(), 0u);
   EXPECT_EQ(Manager().GetParticle(0).m_wpEmitter.Get(), nullptr);
   EXPECT_EQ(Manager().GetLiveCount(), 1);
+}
+
+TEST_F(ParticleEmitterInstanceTest, TheListKeepsTheOrderOfCreationWhenAMiddleInstanceGoes) {
+  CParticleEmitterInstance* first = Make("fountain");
+  CParticleEmitterInstance* middle = Make("watcher");
+  CParticleEmitterInstance* last = Make("steady");
+  EXPECT_EQ(Manager().GetEmitters().GetFirst(), first);
+  EXPECT_EQ(first->GetNext(), middle);
+  EXPECT_EQ(middle->GetNext(), last);
+  EXPECT_EQ(Manager().GetEmitters().GetLast(), last);
+  // Drops the only reference to the middle instance; its neighbours have to join up.
+  m_Instances.erase(m_Instances.begin() + 1);
+  EXPECT_EQ(Manager().GetEmitters().GetCount(), 2u);
+  EXPECT_EQ(first->GetNext(), last);
+  EXPECT_EQ(last->GetPrev(), first);
+}
+
+TEST_F(ParticleEmitterInstanceTest, AnInstanceTakenOutOfTheListIsNoLongerStepped) {
+  CParticleEmitterInstance* instance = Make("watcher", true);
+  instance->m_uFlags &= ~I::kActiveWhenVisible;
+  Step();
+  const float left = instance->m_fCountdown;
+  Manager().RemoveEmitter(instance);
+  EXPECT_EQ(Manager().GetEmitters().GetCount(), 0u);
+  EXPECT_EQ(instance->GetList(), nullptr);
+  // It leaves the list alone and still knows its manager.
+  EXPECT_EQ(instance->GetManager(), &Manager());
+  Step(5);
+  EXPECT_EQ(instance->m_fCountdown, left);
+  // The bit stays as the last step that reached the instance left it.
+  EXPECT_TRUE(Emits(instance));
 }
 
 TEST_F(ParticleEmitterInstanceTest, TheTileListEndsAtTheFirstMissingNameAndSkipsUnmatchedMaterials) {
@@ -165,15 +264,21 @@
 
 TEST_F(ParticleEmitterInstanceTest, AnInstanceOutlivingItsManagerIsInert) {
   CParticleEmitterInstance* instance = Make("steady");
-  // The instance is still held by m_Instances. After this it has neither a manager nor a list, and
+  CParticleEmitterInstance* second = Make("steady");
+  // Both instances are still held by m_Instances. After this neither has a manager or a list, and
   // emitting must do nothing instead of reaching for them.
   m_spManager.reset();
   EXPECT_EQ(instance->GetManager(), nullptr);
   EXPECT_EQ(instance->GetList(), nullptr);
+  EXPECT_EQ(second->GetManager(), nullptr);
+  EXPECT_EQ(second->GetList(), nullptr);
+  // They were neighbours in the list and must not keep pointing at each other.
+  EXPECT_EQ(instance->GetNext(), nullptr);
+  EXPECT_EQ(second->GetPrev(), nullptr);
   instance->EmitAt({}, {}, 0.0f);
   instance->EmitOne();
-  // Destroys the instance after its manager, so its destructor has to cope with there being no
-  // list to leave.
+  // Destroys both instances after their manager, so each destructor has to cope with there being
+  // no list to leave.
   m_Instances.clear();
 }
 
